The console ranking counts a scan only when the catalog knows the platform name that was recognised. A scan with an unknown name adds nothing, even when an owned item linked to it already has a console key, or when all the scan's other candidates are for one console. The ranking then understates consoles the user scans often.

Such a scan should count 1 for the linked item's console, or otherwise for the console all its alternatives share. Alternatives must not count for a scan the user has verified. Scans with a known name, and the owned games, stay as they are.

The scan loop asks the catalog for one thing, the key of `scan.recognizedGame.platform`, and calls `consoles.add(*key, 1)` only when there is one. If recognition gives a platform name the catalog cannot map, the scan drops out of the ranking. That is safe, but it ignores two other facts that are already in the function's inputs: the owned items that link to the scan, and the scan's own list of alternatives.

The two loops also treat an unknown name differently. An owned item uses its stored key when it has one, and the catalog maps the platform name only as a substitute. A scan has no stored key, so an unknown name is final for it. Yet an item made from that very scan may carry the key, and in that case the program counts the item for a console and at the same time treats the scan behind it as belonging to none.

I want a fixed order of evidence. The recognised name comes first, so every scan that counts today keeps counting for the same console. Next comes the key of an owned item linked to the scan, which is the key that item is itself counted under. The alternatives come last, because they are only candidates. This order belongs in a small function, `consoleKey`, which leaves the scan loop with a single question per scan.

For the links I need a lookup from scan identifier to console key. The item loop is the natural place to fill it, right after the check that skips items without a key, since the resolved key is at hand there. Searching the items again for each unknown scan would also work, but it would repeat the key resolution and make the cost grow with items times scans. Several items can link to one scan, for instance copies in different conditions. They probably share a console, and if they do not, `try_emplace` keeps the first one met. The items are finished before the scans start, so the lookup is complete when it is read.

The alternatives need more care. Taking the first one with a known key would be shorter, but it would let a weak guess move the ranking. Suppose the recognised name is unknown and the alternatives are for "NES" and "SNES": nothing there says which console the user was holding, so the scan should still count for none. I therefore require every alternative to map to the same key. An alternative whose platform is unknown also breaks the agreement, because it may well be the right candidate. An empty list gives no key, as today.

A scan with `verifiedByUser` set is a separate case. The user entered or corrected that game, so its platform name is a statement and not a guess, and the leftover candidates should not override it. For such a scan I stop before the alternatives. The linked item still applies, because its key describes the copy the user owns. When a scan is corrected, its linked items take the new platform too. Whether their stored key follows in storage still has to be checked, but the item is counted under that key in any case, so the scan and the item at least agree.

Here is an example with a catalog that maps "NES" to `nes` and "SNES" to `snes` but does not know "Grey cartridge". There are no owned items and three scans: one recognised as "NES", and two unverified ones recognised as "Grey cartridge" whose alternatives are all "SNES". Today only the first scan counts, so `consoles` is `nes` alone. With the new rule `nes` has 1 and `snes` has 2, so the ranking is `snes`, `nes`. If one of the two scans also had a "NES" alternative, it would drop out, leaving 1 each, and the console met first would lead.

The link case looks like this. An item with quantity 1 and stored key `nes` links to scan 7, whose recognised name is "Grey cartridge", and scans 8 and 9 are recognised as "SNES". Today `nes` has 1 and `snes` has 2, so `snes` leads. With the link followed, scan 7 adds 1 to `nes` and both have 2. On equal counts a console met among the owned items ranks first, so the result becomes `nes`, `snes`. That existing rule for ties needs no change.

The map of owned games is not involved, because scans feed only the counts. Title search matches its hits against that map through `gameId`, so the marking of owned hits is unaffected. A scan still counts 1 whichever evidence gives its console, and an item still counts its quantity. The extra catalog calls happen only for scans whose name is unknown, and `platformKey` is a plain call that does not fail, so the combined stream gains no new way to end.

Tests should pin both examples, plus the cases that must stay silent: alternatives that disagree, an alternative with an unknown platform, and a verified scan with agreeing alternatives but no linked item. One more should give a scan a known name together with a linked item and alternatives for other consoles, and expect the name to win. A last one should link a verified scan with an unknown name to an item and expect it to count for that item's console.

@@ -3,12 +3,16 @@
  * identity to owned item. The map's keys and gameId both come from identity, which is what lets a
  * search hit be matched with an owned game; a change to the key's form must therefore stay in that
  * one function.
+ *
+ * A scan whose platform name the catalog does not know can still count for a console: see
+ * consoleKey for what else may tell it.
  */
 #include "domain/usecase/ObserveYourGamesUseCase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,16 +54,49 @@
     std::vector<std::pair<std::string, int64_t>> counts_;
 };
 
+// Scan identifier to the console key of the owned item linked to that scan.
+using LinkedKeys = std::unordered_map<int64_t, std::string>;
+
+// The one console that all the alternatives are for. None when there are no alternatives, when
+// two of them differ, or when the catalog does not know the platform of one: that one may be the
+// right candidate.
+std::optional<std::string> agreedKey(GameCatalogRepository& catalog,
+                                     const std::vector<RecognizedGame>& alternatives) {
+    std::optional<std::string> agreed;
+    for (const RecognizedGame& alternative : alternatives) {
+        std::optional<std::string> key = catalog.platformKey(alternative.platform);
+        if (!key || (agreed && *agreed != *key)) return std::nullopt;
+        agreed = std::move(key);
+    }
+    return agreed;
+}
+
+// The console a scan counts for, from the best evidence there is: the recognised platform name,
+// then the owned item linked to the scan, then the scan's alternatives.
+std::optional<std::string> consoleKey(GameCatalogRepository& catalog, const ScannedGame& scan,
+                                      const LinkedKeys& linkedKeys) {
+    if (auto key = catalog.platformKey(scan.recognizedGame.platform)) return key;
+    if (const auto linked = linkedKeys.find(scan.id); linked != linkedKeys.end()) {
+        return linked->second;
+    }
+    // The user's own word on the platform is not overridden by candidates of the recognition.
+    if (scan.verifiedByUser) return std::nullopt;
+    return agreedKey(catalog, scan.alternatives);
+}
+
 YourGames yourGames(GameCatalogRepository& catalog, const std::vector<OwnedItem>& items,
                     const std::vector<ScannedGame>& scans) {
     ConsoleCounts consoles;
     YourGames games;
+    LinkedKeys linkedKeys;
     for (const OwnedItem& item : items) {
         // The item's stored key wins; the catalog is asked to map the platform name only when
         // there is none.
         const std::optional<std::string> key =
             item.platformKey ? item.platformKey : catalog.platformKey(item.platform);
         if (!key) continue;
+        // Of several items linked to one scan, the first gives the scan's console.
+        if (item.scannedGameId) linkedKeys.try_emplace(*item.scannedGameId, *key);
         // Counted before duplicates are dropped, so two items of one game with quantities 2 and 1
         // add 3 to their console.
         consoles.add(*key, item.quantity);
@@ -69,10 +106,9 @@
         if (!inserted && !it->second.scannedGameId && item.scannedGameId) it->second = item;
     }
     // Scans come after the items, so on equal counts a console met among the owned items ranks
-    // before one known from scans alone.
+    // before one known from scans alone. The links to the items are complete by then, too.
     for (const ScannedGame& scan : scans) {
-        if (const auto key = catalog.platformKey(scan.recognizedGame.platform))
-            consoles.add(*key, 1);
+        if (const auto key = consoleKey(catalog, scan, linkedKeys)) consoles.add(*key, 1);
     }
     games.consoles = std::move(consoles).ranked();
     return games;
